The shell only shuts down fully when an installed update restarts it. When the last window closes, the terminals are closed, but the local agent daemon is not told to stop and the log is not flushed. SIGINT, SIGTERM or SIGHUP kills the running shell with no clean-up at all. Closing the last window, or sending one of these signals once the window is up, should stop the daemon, close the terminals and flush the log. Signals ignored at launch must stay ignored. A daemon that does not stop must not block exit or the update restart forever.

Once the event loop is turning, the process can end in three ways, and each does a different amount of clean-up. The update restart does the most: restart_after_update calls session.stop_daemon(runtime).wait(), closes the terminals, flushes the log and then calls exec_executable. The ordinary end, after host.run gives its code, calls on_run_event with RunEvent::Exit, flushes stdout and calls std::exit. The third way is a signal, and nothing around the event loop deals with one.

The ordinary end matters because std::exit does not unwind the frame of run. The local session pointer and the shell object are never destroyed there, so no destructor of theirs can stop the daemon. stop_daemon is documented as stopping the daemon if one runs, so calling it on the exit path is harmless when no daemon was started or when it has already gone.

Signals are the larger gap. Take SIGTERM, which is number 15 on Linux. With the default disposition the kernel ends the process at once: host.run never returns, on_run_event is never reached, and the log is not flushed. A logout or a Ctrl-C on the launching command line probably arrives in just this way. I want the signal to end the event loop, so that the code after host.run does the same work as it does for a closed window.

For the signals I choose boost::asio::signal_set on the runtime's io_context. The obvious alternative is a thread in sigwait, but that needs the signals blocked in every thread, and a blocked mask survives exec. Shells started in the terminals, and the program started by the update restart, could then inherit blocked SIGINT and SIGTERM. A caught signal goes back to its default disposition at exec, so signal_set leaves nothing behind. Calling the toolkit's own signal functions would also work, but the toolkit is otherwise reached through WindowHost, and I prefer to keep it that way.

The completion handler runs on a runtime thread, so it must not touch the window host directly. WindowHost::post is documented to run a function on the main thread at the next turn of the loop, and host.quit called from there ends the loop with a chosen code. The posted function keeps a reference to host, which is safe because run never returns and its frame stays alive until the process is gone.

The exit code is 128 plus the signal number. For SIGTERM that gives 143, for SIGINT 130 and for SIGHUP 129. A command line already reports these values in $? for a program killed by the same signal, so scripts that read $? see no difference. A parent that inspects the wait status does see one: the process now exits normally with 143 instead of being terminated by signal 15. I accept that, because a clean-up followed by an exit is what really happens.

The watch starts inside the callback given to host.run, after create_window and setup_app. A quit requested before the loop is turning might be lost, depending on how run initialises its state, and I do not want to rely on that. Until the watch starts, a signal keeps its default effect. That is acceptable, because the page that could open a terminal or start the daemon has not been able to run yet.

A signal that is ignored at launch needs care. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler would override that, so the shell would quit at the very hangup it was told to survive. I therefore query the current disposition with sigaction and skip any signal that is ignored. The same rule covers a script that starts the shell in the background with SIGINT ignored.

The user also needs a way out when the orderly end is itself stuck. Once the first signal is delivered, the handler clears the set, which restores the default dispositions. A second SIGTERM then kills the process immediately, as it does today. Without the clear, asio would keep its handler installed for as long as the set lives, and signals arriving in that time would be silently swallowed.

Using the daemon stop on the exit path raises the question of how long to wait. The restart uses a plain wait() with no limit. After host.run has returned, the main loop no longer turns, so a stop that needs something from the main thread would never complete and the process would hang with no window. I bound the wait at five seconds with wait_for, log a warning when that time runs out, and carry on. The returned future is probably backed by a task on the runtime rather than by std::async, so its destructor should not block; that is worth confirming in the session's code.

I apply the same limit to the restart. With a daemon that never finishes, the present restart never reaches exec_executable, even though the new executable is already in place. With the limit it gets there after about five seconds. With a daemon that stops in 200 milliseconds, both versions go on after 200 milliseconds. The order of daemon, terminals, log flush and exec stays as it is.

On the exit path I keep the call to on_run_event, since it is the public step that closes the terminals and tests call it directly. The daemon stop goes before it, which matches the order of the restart, and core::log::flush goes after it, so the warning about a slow daemon reaches the file too. The lambda for the restart currently takes the runtime pointer out of options; I put that pointer in a local first, because options is moved into ShellApp and the later code needs the runtime as well.

Since run ends the process, a test has to start the program as a child. It should send SIGTERM once the window is up and expect exit code 143, a log line naming signal 15, and no surviving terminal shell. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should close the window and check that the daemon is gone. The existing tests of on_run_event and register_states are unaffected, because neither function changes.

@@ -3,14 +3,20 @@
 
 #include <malloc.h>
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 
 #include "core/fatal.hpp"
 #include "core/log.hpp"
+#include "core/runtime.hpp"
 #include "platform/identity.hpp"
 #include "platform/known_folders.hpp"
 #include "shell/commands/pty.hpp"
@@ -26,13 +32,60 @@
     core::fatal(std::string(kBuildFailed) + ": " + std::string(why));
 }
 
-// The restart of an installed update: the local daemon and the terminals end first and the log is
-// flushed, since nothing of this process image runs after the exec.
+// How long the end of the shell waits for the local daemon to stop. A daemon that is stuck, or one
+// that waits for the event loop after the loop has ended, must not keep the process alive.
+constexpr std::chrono::seconds kDaemonStopLimit{5};
+
+// Added to a signal's number it gives the exit code of a shell ended by that signal: the value a
+// command line reports for a program the signal itself killed.
+constexpr int kSignalExitBase = 128;
+
+constexpr std::string_view kRunLogTarget = "shell::run";
+
+// Stops the local daemon, if one runs, and waits until it has ended or kDaemonStopLimit is over.
+void stop_daemon(vqns::ServiceSession& session, core::Runtime& runtime) {
+    const std::future<void> stopped = session.stop_daemon(runtime);
+    if (stopped.wait_for(kDaemonStopLimit) == std::future_status::ready) return;
+    core::log::warn(kRunLogTarget, "the local daemon has not stopped after {} s; going on without it",
+                    kDaemonStopLimit.count());
+}
+
+// Whether the signal is ignored in this process, as nohup arranges for SIGHUP.
+bool signal_ignored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the event loop on the first SIGINT, SIGTERM or SIGHUP, so the shell ends as it does when its
+// last window closes. A signal ignored at launch stays ignored. The signals are caught, not
+// blocked: a blocked signal would stay blocked in every program started from here.
+void quit_on_signals(core::Runtime& runtime, platform::WindowHost& host) {
+    auto signals = std::make_shared<boost::asio::signal_set>(runtime.io());
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (signal_ignored(number)) continue;
+        boost::system::error_code failed;
+        signals->add(number, failed);
+        if (failed)
+            core::log::warn(kRunLogTarget, "cannot watch for signal {}: {}", number, failed.message());
+    }
+    signals->async_wait([signals, &host](const boost::system::error_code& failed, int number) {
+        if (failed) return;
+        // Back to the default effect: a second signal ends a shell whose orderly end is stuck.
+        boost::system::error_code ignored;
+        signals->clear(ignored);
+        core::log::info(kRunLogTarget, "ending on signal {}", number);
+        platform::WindowHost::post([&host, number] { host.quit(kSignalExitBase + number); });
+    });
+}
+
+// The restart of an installed update: the local daemon (given kDaemonStopLimit to stop) and the
+// terminals end first and the log is flushed, since nothing of this process image runs after the
+// exec.
 commands::update::UpdateResult<void> restart_after_update(platform::StateRegistry& registry,
                                                           vqns::ServiceSession& session,
                                                           core::Runtime& runtime,
                                                           const std::filesystem::path& exe) {
-    session.stop_daemon(runtime).wait();
+    stop_daemon(session, runtime);
     close_terminals(registry);
     core::log::flush();
     return commands::update::exec_executable(exe, {exe.string()});
@@ -113,8 +166,9 @@
     ShellOptions options = shell_options(*context, registry, updater.has_value(), app_data_dir, session);
     options.update.settings = updater;
     options.update.executable = executable;
-    options.update.restart = [registry, session,
-                              runtime = options.runtime](const std::filesystem::path& exe) {
+    // Taken before the options move into the shell: the restart and the exit below need it too.
+    core::Runtime* const runtime = options.runtime;
+    options.update.restart = [registry, session, runtime](const std::filesystem::path& exe) {
         return restart_after_update(*registry, *session, *runtime, exe);
     };
     ShellApp shell(std::move(options));
@@ -134,8 +188,14 @@
     const int code = host.run([&] {
         host.create_window(context->main_window);
         setup_app(host);
+        // From here on the loop is turning, so a quit asked for by a signal takes effect.
+        quit_on_signals(*runtime, host);
     });
+    // std::exit destroys none of the objects above, so what must end is ended here by hand, in the
+    // order a restart uses.
+    stop_daemon(*session, *runtime);
     on_run_event(*registry, RunEvent::Exit);
+    core::log::flush();
     std::fflush(stdout);
     std::exit(code);
 }
